The folder browser driver repeats the same low-level steps in several places. It reads a window's class name twice, queries the tree for an item twice, posts a button click three times and spells out three separate polling loops against the tick count. The search for the browser and the wait for it to close are hard to read, and a correction to one copy can easily miss another. Please simplify this so that each of these steps is written once and the main sequence reads as what a person does. The recorded visits, the answers given and the waiting limits should stay as they are.

The main sequence in `Run` mixes two levels. At the top level it finds the browser, notes what it shows, answers it and makes sure it closes. Between those steps sit tick arithmetic, `Sleep(20)` calls, casts for `EnumWindows` and nested Win32 calls. The need here is readability and a single home for each step, because I see no wrong result in the present lines.

The three polling loops are the largest repetition. The first runs while `stop_` is false, nothing is found and less than 20000 ms have passed. The second waits while `IsWindow(browser)` holds and less than 5000 ms have passed since `closing`, and the third does the same with 10000. All three sleep 20 ms between checks and differ only in the condition and the limit. That suggests one function, `WaitUntil`, which takes a timeout and a callable and reports whether the callable became true in time.

A dedicated function for each wait would also shorten `Run`, but it would leave the clock arithmetic in two functions. The search would also need access to `stop_`, which is a private member, so a free function would have to take the atomic by reference. With a callable, the lambda in `Run` reads `stop_` directly and the helper knows nothing about the driver. It also means the class declaration does not have to change.

The search needs some care, because it can end for three reasons. The lambda first checks `stop_` and returns true if it is set, without enumerating windows, which matches the present loop, where `stop_` is tested before `EnumWindows`. Otherwise it stores the result of `FindBrowser` in `browser` and returns whether that is non-null. `Run` therefore ignores the result of `WaitUntil` here and tests `browser`, since a true result can also mean that the driver was told to stop. If a browser is found just as `stop_` is set, the present code goes on to answer it, and so does the new code.

One detail at the limit differs slightly. Today, once 20000 ms have passed, the loop condition fails and no further enumeration happens. `WaitUntil` evaluates the callable before it compares the clock, so it looks one last time after the final sleep. A browser that appears during that last 20 ms sleep is now found instead of missed. I accept this, because a final check before giving up is the usual shape of such a wait and the limit itself is unchanged.

The closing wait is where the present code is hardest to follow. Both loops measure from the same `closing` value, so the 10000 in the second one really means another 5000 ms after Cancel. Suppose `closing` is 1000 and the browser refuses the chosen folder. The present code leaves the first loop at about 6000, posts Cancel, and then waits until about 11000 at most. In the new code the first `WaitUntil(5000, closed)` returns false at about 6000, Cancel is clicked, and a second wait of 5000 ms also ends at about 11000.

For a browser that accepts the answer, suppose the window disappears 60 ms after the click. Today the first loop ends, the `IsWindow` test skips Cancel and the last loop exits immediately. With the new code `WaitUntil` returns true at its next check, and the whole block with the second click and the second wait is skipped. The outcome is the same, but it no longer takes three separate `IsWindow` tests to establish it. The comment about giving up as a person would moves into the block it explains.

The subtraction of two `GetTickCount` values has to stay as it is written. Both are `DWORD`, so the difference remains correct when the counter wraps, whereas comparing against a precomputed deadline would not. I keep the form `GetTickCount() - start` and invert the comparison to `>= timeout`, which is the exact complement of the present `<`.

The class name is read into a zeroed 64-byte buffer in both `MatchBrowser` and `CollectChild`. `ClassOf` keeps that buffer and returns a `Text`, so a failed `GetClassNameA` still yields an empty name that matches nothing. I considered a helper that takes the expected name and returns a bool, but `CollectChild` would then fetch the class up to three times per child. Returning the name also lets each caller keep its own comparison: `MatchBrowser` stays exact for `#32770`, and `CollectChild` stays case-insensitive through `_stricmp`.

In `Selected`, the same `TVM_GETNEXTITEM` message is sent with `TVGN_CARET` and with `TVGN_ROOT`, each wrapped in the same cast. `TreeItem` takes the relation as a parameter and hides the cast. For a drive root `name` is empty, so the function still returns whether the caret item differs from the root item. For a name such as `Music` it still goes on to read the item text. A null caret item still returns false before either comparison.

The button click is the smallest of the helpers but appears three times, once for `IDOK` and twice for `IDCANCEL`. `Click` has to keep posting rather than sending. The driver works from its own thread, and a sent `BM_CLICK` would make it wait for the browser's thread to process the click, which could include anything the dialog does in response. Posting returns immediately and leaves the waiting to `WaitUntil`, where it is bounded.

Callers construct the driver and read the result from `Visits()`, and neither the signature nor the content of a visit changes, so the existing browse tests should pin this down without modification. The cases that matter most are a confirmed folder, a drive root, a cancelled browser and several answers in a row, since the last one depends on each browser being closed before the next search starts. A refused folder is worth checking by hand if no test covers it, because it is the case that exercises both closing waits.

@@ -9,6 +9,12 @@
 
 namespace {
 
+Text ClassOf(HWND hwnd) {
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
 struct Search {
   DWORD process;
   HWND found;
@@ -19,9 +25,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != s->process || !IsWindowVisible(hwnd)) return TRUE;
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (std::strcmp(cls, "#32770") != 0) return TRUE;
+  if (ClassOf(hwnd) != "#32770") return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -34,11 +38,10 @@
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
   auto* c = reinterpret_cast<Children*>(param);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (_stricmp(cls, "Edit") == 0) c->edits.push_back(hwnd);
-  if (_stricmp(cls, WC_TREEVIEWA) == 0) c->tree = hwnd;
-  if (_stricmp(cls, "Static") == 0) {
+  const Text cls = ClassOf(hwnd);
+  if (_stricmp(cls.c_str(), "Edit") == 0) c->edits.push_back(hwnd);
+  if (_stricmp(cls.c_str(), WC_TREEVIEWA) == 0) c->tree = hwnd;
+  if (_stricmp(cls.c_str(), "Static") == 0) {
     char text[512] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     if (text[0] != '\0') c->statics.push_back(text);
@@ -46,12 +49,17 @@
   return TRUE;
 }
 
+// The tree's item in this relation (TVGN_CARET, TVGN_ROOT), or null.
+HTREEITEM TreeItem(HWND tree, WPARAM relation) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, 0));
+}
+
 // Whether the tree's selection is the folder of this name, or, for a drive root (no
 // name), anything but the tree's root.
 bool Selected(HWND tree, const Text& name) {
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM item = TreeItem(tree, TVGN_CARET);
   if (!item) return false;
-  if (name.empty()) return item != reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  if (name.empty()) return item != TreeItem(tree, TVGN_ROOT);
   char text[MAX_PATH] = {};
   TVITEMA tv{};
   tv.mask = TVIF_TEXT;
@@ -76,6 +84,29 @@
   return path.substr(start);
 }
 
+// The browser that this process has open, or null.
+HWND FindBrowser() {
+  Search s{GetCurrentProcessId(), nullptr};
+  EnumWindows(&MatchBrowser, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Polls until `done` returns true; false if it has not within `timeout` milliseconds.
+template <typename Done>
+bool WaitUntil(DWORD timeout, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeout) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Posted, not sent, so that the driver does not wait on the browser's thread.
+void Click(HWND browser, int button) {
+  PostMessageA(GetDlgItem(browser, button), BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 FolderBrowserDriver::FolderBrowserDriver(std::vector<HWND> watched, std::vector<std::optional<Text>> answers)
@@ -93,14 +124,13 @@
 
 void FolderBrowserDriver::Run() {
   for (const std::optional<Text>& answer : answers_) {
-    Search s{GetCurrentProcessId(), nullptr};
-    const DWORD start = GetTickCount();
-    while (!stop_ && !s.found && GetTickCount() - start < 20000) {
-      EnumWindows(&MatchBrowser, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) Sleep(20);
-    }
-    if (!s.found) return;
-    HWND browser = s.found;
+    HWND browser = nullptr;
+    WaitUntil(20000, [&] {
+      if (stop_) return true;
+      browser = FindBrowser();
+      return browser != nullptr;
+    });
+    if (!browser) return;
     Sleep(200);  // let it fill its tree, as a person would wait for it
     BrowserVisit visit;
     visit.opened = true;
@@ -124,15 +154,16 @@
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(answer->c_str()));
       }
-      PostMessageA(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
+      Click(browser, IDOK);
     } else {
-      PostMessageA(GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0);
+      Click(browser, IDCANCEL);
     }
-    const DWORD closing = GetTickCount();
-    while (IsWindow(browser) && GetTickCount() - closing < 5000) Sleep(20);
-    // A choice the browser does not accept leaves it open: give up as a person would.
-    if (IsWindow(browser)) PostMessageA(GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0);
-    while (IsWindow(browser) && GetTickCount() - closing < 10000) Sleep(20);
+    const auto closed = [browser] { return !IsWindow(browser); };
+    if (!WaitUntil(5000, closed)) {
+      // A choice the browser does not accept leaves it open: give up as a person would.
+      Click(browser, IDCANCEL);
+      WaitUntil(5000, closed);
+    }
   }
 }
 
